The silent mixer's tests play only one sound: a mono clip whose sample count equals its sample rate. A mixer that counted interleaved values instead of samples per channel, or confused a clip's length with its rate, would still give the expected positions. Please cover a multi-channel clip whose length, rate and channel count are all different numbers. The tests should check its position, its end, looping, pitch, start delay, start sample, pausing and seeking. Keep the existing checks as they are, and leave the mixer itself alone.

The fixture holds a single clip, made with AudioClip::Create("beep", 100, 1, 100). That is 100 samples, one channel and 100 samples per second. The numbers are convenient, because one sample passes per 0.01 s and the clip lasts exactly one second. They also make three different properties of a clip hard to tell apart.

The Mixer interface says that Position is in samples per channel, and Start takes its startSample in the same unit. AudioClip distinguishes Samples(), Channels() and Frequency(), and its Data() holds samples times channels floats. With one channel, the per-channel count and the interleaved count are the same number. With 100 samples at 100 per second, Samples() and Frequency() are the same number too. A mixer that used the wrong one of these would look correct when it plays this clip.

Two examples show the gap. At 0.5 s a voice playing the mono clip at normal pitch stands at 50. If the mixer wrongly multiplied its step by the channel count, the position would still be 50, since the count is 1. If it used Samples() as the rate, 0.5 times 100 would again give 50. Now take a clip of 600 samples, two channels and 200 samples per second. The right answer at 0.5 s is 100, the first mistake gives 200, and the second gives 300.

So I want a second clip in the fixture, called stereo, with exactly those values. It lasts three seconds. I pick 600 rather than 400 samples on purpose: 400 samples over two channels would give 200, which is also the rate, and that would bring back a coincidence of the kind I am trying to remove. With 600, neither the length, nor half of it, nor the 1200 floats of data match the rate of 200 or the doubled rate of 400.

I could instead turn the existing clip into a stereo one. That would force new expected numbers into the tests that already use it, and it would lose the mono case. A parameterised fixture is another option, but the expected positions would then become formulas that repeat the mixer's own arithmetic. Literal positions for a second clip are easier to read and to trust. AudioClip::Create is enough to make it, because SilentMixer makes no sound and the contents of the samples do not matter here.

The first new case plays both clips together on one clock. At 0.5 s the mono voice is at 50 and the stereo voice at 100, so each voice has to follow the rate of its own clip. At 2.5 s the mono voice has ended, the stereo voice is at 500, and one voice is active. At 3.0 s the stereo voice has played its 600 samples and must be gone. A mixer that compared the position with the 1200 interleaved floats would keep it alive, so this check pins the end of the clip as well as the speed.

The second case covers the start options on the stereo clip. At 0.5 s a looping voice is at 100, a voice at pitch 0.5 is at 50, and a voice delayed by 0.25 s is also at 50. A voice started at sample 450 is at 550, which shows that the start sample is taken per channel. At 3.25 s the looping voice has played 650 samples and wraps to 50, while the slow voice is at 325. The delayed voice has had exactly three seconds of play, so it has ended, and the one started at 450 ended at 0.75 s.

The third case covers pausing and seeking. A voice paused at 0.25 s must still be at 50 when the clock reads 3.0. After it resumes and seeks to 500, it must report 500, then 550 a quarter of a second later, and it must end at 3.5 s. Sample 500 is beyond the middle of the clip, so an implementation that halved the offset or the length would fail here.

Floating-point rounding needs some care, because SilentMixer keeps positions as doubles and Position returns an int. Every clock reading and delay in the new cases is a multiple of 0.25, which a double and a float both represent exactly, and so is each product with 200 and with the pitches used. The checks that fall exactly on the end of the clip therefore do not depend on rounding or on a tolerance in the mixer.

The comment at the top of the file explains only the 100 samples per second pace, so it has to describe the stereo clip's pace and the per-channel unit as well. No production code needs to change: the expected values follow from the documented units, and the mixer probably advances each voice by its clip's Frequency() already. If one of these checks fails, that points to a real unit error in the mixer, and the expected number should stay.

@@ -1,8 +1,9 @@
 /*
  * Drives SilentMixer through a hand-set clock and checks where voices stand and when they end. The
  * mixer asks the fixture's lambda for the time, so a test sets now and then queries a voice; no
- * real time passes. At 100 samples per second, a voice at normal pitch moves one sample per 0.01
- * s.
+ * real time passes. Positions count samples per channel: at normal pitch, a voice on the mono clip
+ * (100 samples per second) moves one sample per 0.01 s, and one on the stereo clip (200 samples
+ * per second) moves two.
  */
 #include "engine/media/silent_mixer.h"
 
@@ -17,6 +18,9 @@
     SilentMixer mixer{[this] { return now; }};
     // One second of sound at 100 samples per second.
     std::shared_ptr<AudioClip> clip = AudioClip::Create("beep", 100, 1, 100);
+    // Three seconds of two-channel sound at 200 samples per second. Its length, rate and channel
+    // count are all different numbers, so mixing them up gives a wrong position.
+    std::shared_ptr<AudioClip> stereo = AudioClip::Create("chime", 600, 2, 200);
 };
 
 TEST_F(MixerFixture, VoiceEndsAtTheEndOfItsClip) {
@@ -32,6 +36,22 @@
     EXPECT_EQ(mixer.Position(v), 0);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
     EXPECT_EQ(mixer.startedCount(), 1);
+}
+
+TEST_F(MixerFixture, StereoVoiceMovesBySamplesPerChannel) {
+    const VoiceId mono = mixer.Start(clip, {}, 0, 0.0f);
+    const VoiceId wide = mixer.Start(stereo, {}, 0, 0.0f);
+    now = 0.5;
+    EXPECT_EQ(mixer.Position(mono), 50);
+    EXPECT_EQ(mixer.Position(wide), 100);
+    now = 2.5;
+    EXPECT_FALSE(mixer.IsActive(mono));
+    EXPECT_EQ(mixer.Position(wide), 500);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    // 600 samples per channel last 3 s, though the clip holds 1200 interleaved floats.
+    now = 3.0;
+    EXPECT_FALSE(mixer.IsActive(wide));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
 TEST_F(MixerFixture, LoopPitchDelayAndStartSample) {
@@ -56,6 +76,29 @@
     EXPECT_EQ(mixer.Position(loop), 45);
     EXPECT_FALSE(mixer.IsActive(quick));
     EXPECT_FALSE(mixer.IsActive(late));
+}
+
+TEST_F(MixerFixture, StereoLoopPitchDelayAndStartSample) {
+    VoiceSettings looping;
+    looping.loop = true;
+    const VoiceId loop = mixer.Start(stereo, looping, 0, 0.0f);
+    VoiceSettings half;
+    half.pitch = 0.5f;
+    const VoiceId slow = mixer.Start(stereo, half, 0, 0.0f);
+    const VoiceId late = mixer.Start(stereo, {}, 0, 0.25f);
+    const VoiceId middle = mixer.Start(stereo, {}, 450, 0.0f);
+    now = 0.5;
+    EXPECT_EQ(mixer.Position(loop), 100);
+    EXPECT_EQ(mixer.Position(slow), 50);
+    EXPECT_EQ(mixer.Position(late), 50);
+    EXPECT_EQ(mixer.Position(middle), 550);
+    now = 3.25;
+    // 650 samples played, wrapped by the 600-sample clip, gives 50.
+    EXPECT_EQ(mixer.Position(loop), 50);
+    EXPECT_EQ(mixer.Position(slow), 325);
+    // The 0.25 s delay and the 3 s clip are both over at 3.25.
+    EXPECT_FALSE(mixer.IsActive(late));
+    EXPECT_FALSE(mixer.IsActive(middle));
 }
 
 TEST_F(MixerFixture, PauseSeekStopAndListener) {
@@ -89,6 +132,21 @@
     mixer.Stop(12345);
     mixer.SetListenerVolume(3.0f);
     EXPECT_EQ(mixer.ListenerVolume(), 1.0f);
+}
+
+TEST_F(MixerFixture, StereoPauseAndSeek) {
+    const VoiceId v = mixer.Start(stereo, {}, 0, 0.0f);
+    now = 0.25;
+    mixer.SetPaused(v, true);
+    now = 3.0;
+    EXPECT_EQ(mixer.Position(v), 50);
+    mixer.SetPaused(v, false);
+    mixer.Seek(v, 500);
+    EXPECT_EQ(mixer.Position(v), 500);
+    now = 3.25;
+    EXPECT_EQ(mixer.Position(v), 550);
+    now = 3.5;
+    EXPECT_FALSE(mixer.IsActive(v));
 }
 
 TEST_F(MixerFixture, SettingsAreClampedAndNullClipsRefused) {
